The options summary silently leaves out a net, cpu or settle value that is present but not a whole number, such as "1.5" or "abc" read back from the store. Show such non-empty values in their usual position, in quotes, so the user can see that something wrong is stored. Whole-number values must read as before.

optionsText converts the net, cpu and settle values with toLongLong and appends a part only when isNumber is true. That test treats two situations alike: the key is missing, or the key is there but its value does not convert. Leaving the part out is right for the first. For the second it hides a stored setting. The second situation can arise, because fromStored deliberately keeps texts like "1.5" or "abc" as text, and RuleStore fills a rule's options from its result.

Take options where net is the text "1.5" and cpu is 50. Today the net conversion fails, so parts receives only "cpu 50%", and nothing suggests that a net value exists. If net is the only option, no part is added at all, and TriggerCommand tests the summary for emptiness, so the user probably sees no options there. With the change, parts receives net "1.5" first and then "cpu 50%".

I keep the three conversions and give each a fallback that appends the key and the stored text. Because the fallback sits in the else branch of each conversion, the order stays net, cpu, settle. I quote the text, as the schedule part already does, because a net value stored as the text "100k" would otherwise look exactly like the rate 100000, which is shown as "net 100k". Making fromStored drop or repair such texts is the alternative, but that would change the options handed to the rest of the program, when only the summary is misleading.

A missing key must still add nothing. Its empty QVariant converts to an empty string, so testing the text for emptiness covers that case, and a present but empty text also stays left out as it is now. The whole-number branches do not change. A test should pin down a non-numeric text for each of the three keys, a mix of one bad and one good value to fix the order, and an empty text that adds no part. The comments on fromStored and on the missing key need to describe the new behaviour too.

@@ -139,7 +139,8 @@
 QVariantMap fromStored(const QVariantMap &stored)
 {
     // Only a whole number of up to 18 digits with an optional minus sign is converted, which
-    // always fits in qint64. Texts like "1.5" or "abc" stay text.
+    // always fits in qint64. Texts like "1.5" or "abc" stay text, which optionsText shows quoted
+    // under the number keys.
     static const QRegularExpression whole(QStringLiteral("^-?\\d{1,18}$"));
     QVariantMap options;
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
@@ -156,13 +157,25 @@
 {
     QStringList parts;
     bool isNumber = false;
-    // A missing key gives an empty QVariant whose conversion fails, so that part is left out.
+    // For a value that does not convert to a number. It is quoted, so that a stored text "100k"
+    // does not read like the rate 100000. A missing key gives an empty QVariant, whose text is
+    // empty too, so that part is left out.
+    const auto appendQuoted = [&](const QString &key) {
+        if (const QString text = options.value(key).toString(); !text.isEmpty())
+            parts.append(QStringLiteral("%1 \"%2\"").arg(key, text));
+    };
     if (const qint64 net = options.value(netKey()).toLongLong(&isNumber); isNumber)
         parts.append(QStringLiteral("net %1").arg(rateText(net)));
+    else
+        appendQuoted(netKey());
     if (const qint64 cpu = options.value(cpuKey()).toLongLong(&isNumber); isNumber)
         parts.append(QStringLiteral("cpu %1%").arg(cpu));
+    else
+        appendQuoted(cpuKey());
     if (const qint64 settle = options.value(settleKey()).toLongLong(&isNumber); isNumber)
         parts.append(QStringLiteral("settle %1").arg(settleText(settle)));
+    else
+        appendQuoted(settleKey());
     // The schedule is shown, quoted, whenever its key is present, even if its text is empty.
     if (options.contains(scheduleKey()))
         parts.append(QStringLiteral("\"%1\"").arg(options.value(scheduleKey()).toString()));
